The Instantiate tests say that `Holder` carries one kind of state for each copying rule, but it binds only an int and two handles. `Instantiate` also promises to copy bool, float and text fields and assets held as members, and to leave out a component type that cannot be made without arguments. Cover those promises. Also check that, when one object carries two components of the same type, a reference to the second leads to the second one in the copy. A regression in these rules should fail a test here instead of surfacing as a half-filled copy in a scene.

The file comment promises that `Holder` has one kind of state for each copying rule. `BindMembers` does not live up to that: it binds `m_count`, an int, and the two handles `m_target` and `m_peer`. The other fields, `m_hooked`, `m_runtimeOnly` and `sawCount`, are unbound by design. So the bound side covers one value kind out of four, plus references, and has no asset field at all.

The engine headers describe more than that. `TypeBinder` accepts bool, int, float and string fields, and it keeps asset fields in a list of their own, with a separate copy function. `Instantiate` documents that it takes over value fields, references and asset fields held as members, and that it leaves out a component type that cannot be made without arguments. A copier that forgot the asset list, or that stopped at a type it cannot build, would still satisfy a `Holder` that has neither.

The natural remedy is to extend `Holder` instead of writing a second probe for the new kinds. Its purpose is to gather the copying rules in one type, and its `CopyFrom` takes over only `m_hooked`, so a newly bound field can reach a copy only through its binding. I therefore add `m_flag`, `m_ratio`, `m_title` and `m_badge`, and bind each under its own name. The comment on `CopyFrom`, which says that it copies only what `BindMembers` leaves out, stays true.

The asset field needs an asset type with a loader, because binding it instantiates code that calls `AssetLoader<A>::Load`. I define a tiny `Badge` that holds just its name, and a specialisation that builds one for any name. The specialisation has to live in namespace `Engine`, and it must come before `Holder`, whose `BindMembers` uses it. This is why the test namespace closes after `Badge` and opens again afterwards. Reusing a real game asset would tie this test to resource files and to a header that has nothing to do with copying.

In the test I fill `m_badge` through the registered asset field, not by plain assignment. Calling `set` with "Gold" is probably close to what a scene loader does, and it proves that the binding exists before anything is copied. `set` answers an empty string on success, so the test asserts that, and then asserts that the original holds an asset. Without the second assertion, two null pointers would compare equal and the check on the copy would mean nothing.

Take an original with `m_flag` true, `m_ratio` 0.5f, `m_title` "Title" and the badge "Gold". With the present `Holder` those values have nowhere to go, so a copier that dropped float fields would go unnoticed. With the extended `Holder`, such a copier leaves `m_ratio` at its initial 0.0f in the copy, and the comparison with 0.5f fails. Each new field starts at a value that differs from the authored one, so a missed copy cannot look like a correct one.

For the asset I compare pointers, not names. The header says that the copy function copies the held asset from one component to another, and for a shared pointer to const that means both components hold the same object. A copier that loaded "Gold" a second time would produce an equal name but a different `Badge`, and comparing the raw pointers tells these apart.

Two components of one type on the same object are the subtle case for references. A scene loader resolves an authored component reference to the first component of the field's type on an object. A copier that borrowed that rule would work whenever an object has a single `Holder`. With two of them, where `first.m_peer` points to `second`, it would make the copy's first `Holder` point to itself. The new test expects `copies[0]->m_peer` to be `copies[1]`, so that mistake shows at once.

In the same test the second `Holder` refers to its own object through `m_target`, which must become the copy. That covers a reference to the root of the copied tree. The titles "First" and "Second" confirm that the copied components keep their order, so the reference check cannot be confused by swapped components. I use `m_title` here and not `m_count`, because `Awake` treats the count 5 as the authored value and I want that convention to hold.

For the type that cannot be made, I add `Seeded`, whose only constructor takes an int. `ComponentTypeOf` then registers it without a factory, which is the condition that `CanAdd` reports. The test adds `Seeded` with 7 before the `Holder`, and gives the object a child with a `Holder` of its own. If the copier gave up at the first component it could not make, the `Holder` after it or the child would be missing. The test expects no `Seeded` in the copy, a `Holder` with count 5, and the child's title intact.

The original must not lose anything in the process, so the test also reads the seed of 7 back from the original's own `Seeded`. The header mentions a console warning for this case. I leave it unchecked, because pinning it down would mean asserting on console output, and this fixture offers only the hook journal for observing what happens. Nor do I state what a reference to a left-out component becomes, since the header does not settle that.

The new fields have default initialisers and are unused elsewhere, so they should not affect the tests already written against `Holder`, and the last of those still has to find "Template.Awake" alone in the journal. The new tests need `<memory>`, `<string>` and `<string_view>` directly, so I include them even though the engine headers already bring them in. The file comment gains a sentence on `Seeded`, since a reader would otherwise wonder why a second component sits beside `Holder`. What the tests pin down is documented behaviour of `Instantiate`, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
  * redirects references that point inside the copied tree. Holder carries one kind of state for
  * each copying rule, so a test can tell bound fields, hook-copied fields and uncopied ones apart.
  * Its Awake writes to the journal, which shows when, and for which copies, creation runs.
+ * Seeded cannot be made without an argument, so it stands for the components a copy leaves out.
  */
 #include "EngineTestSupport.h"
 
@@ -10,6 +11,34 @@
 #include "engine/core/MethodRegistry.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+
+namespace EngineTests {
+namespace {
+
+// The asset a Holder refers to; it knows only the name it was loaded by.
+struct Badge {
+    std::string name;
+};
+
+} // namespace
+} // namespace EngineTests
+
+namespace Engine {
+
+// Every load makes a new Badge, so a shared asset can be told from one loaded twice.
+template <>
+struct AssetLoader<EngineTests::Badge> {
+    static std::shared_ptr<const EngineTests::Badge> Load(std::string_view name, std::string& /*error*/)
+    {
+        return std::make_shared<const EngineTests::Badge>(EngineTests::Badge{std::string(name)});
+    }
+};
+
+} // namespace Engine
 
 namespace EngineTests {
 namespace {
@@ -29,6 +58,10 @@
         binder.Field("m_count", &Holder::m_count);
         binder.Field("m_target", &Holder::m_target);
         binder.Field("m_peer", &Holder::m_peer);
+        binder.Field("m_flag", &Holder::m_flag);
+        binder.Field("m_ratio", &Holder::m_ratio);
+        binder.Field("m_title", &Holder::m_title);
+        binder.Field("m_badge", &Holder::m_badge);
     }
     // Copies only what BindMembers leaves out. m_runtimeOnly is in neither place, so a copy keeps
     // its initial 0.
@@ -37,6 +70,10 @@
     int m_count = 0;
     Engine::Handle<Engine::GameObject> m_target;
     Engine::Handle<Holder> m_peer;
+    bool m_flag = false;
+    float m_ratio = 0.0f;
+    std::string m_title;
+    std::shared_ptr<const Badge> m_badge;
     int m_hooked = 0;
     int m_runtimeOnly = 0;
     bool sawCount = false;
@@ -49,6 +86,16 @@
         // tests author.
         sawCount = m_count == 5;
     }
+};
+
+// Has no default constructor, so its type cannot make one for a copy.
+class Seeded final : public Engine::Component {
+    ENGINE_COMPONENT(Seeded, "Tests.Instantiate.Seeded")
+
+public:
+    explicit Seeded(int seed) : m_seed(seed) {}
+
+    int m_seed;
 };
 
 using InstantiateTest = EngineTest;
@@ -125,5 +172,66 @@
     EXPECT_THAT(Journal(), ElementsAre("Template.Awake"));
 }
 
+TEST_F(InstantiateTest, CopiesFlagsNumbersAndTextAndSharesAssets)
+{
+    Engine::GameObject& original = Engine::GameObject::Create("Card");
+    auto& holder = original.AddComponent<Holder>();
+    holder.m_flag = true;
+    holder.m_ratio = 0.5f;
+    holder.m_title = "Title";
+    // Filled by resource name through the binding; an empty answer means success.
+    const auto* badge = Engine::ComponentTypeOf<Holder>().FindAssetField("m_badge");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(badge->set(holder, "Gold"), "");
+    ASSERT_NE(holder.m_badge.get(), nullptr);
+
+    auto* copied = Engine::Instantiate(original, nullptr).GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->m_flag);
+    EXPECT_EQ(copied->m_ratio, 0.5f);
+    EXPECT_EQ(copied->m_title, "Title");
+    // The very same asset, not an equal one loaded again.
+    EXPECT_EQ(copied->m_badge.get(), holder.m_badge.get());
+}
+
+TEST_F(InstantiateTest, ReferencesTellComponentsOfOneTypeApart)
+{
+    Engine::GameObject& original = Engine::GameObject::Create("Pair");
+    auto& first = original.AddComponent<Holder>();
+    auto& second = original.AddComponent<Holder>();
+    first.m_title = "First";
+    second.m_title = "Second";
+    // Not the first Holder on its object, so looking one up by type would find the wrong one.
+    first.m_peer = &second;
+    second.m_target = &original;
+
+    Engine::GameObject& copy = Engine::Instantiate(original, nullptr);
+    const auto copies = copy.GetComponents<Holder>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->m_title, "First");
+    EXPECT_EQ(copies[1]->m_title, "Second");
+    EXPECT_EQ(copies[0]->m_peer.Get(), copies[1]);
+    EXPECT_EQ(copies[1]->m_target.Get(), &copy);
+}
+
+TEST_F(InstantiateTest, LeavesOutOnlyTheComponentThatNeedsAnArgument)
+{
+    Engine::GameObject& original = Engine::GameObject::Create("Mixed");
+    // Added first, so the Holder and the child show that copying goes on after it.
+    original.AddComponent<Seeded>(7);
+    original.AddComponent<Holder>().m_count = 5;
+    Engine::GameObject::Create("Part", &original).AddComponent<Holder>().m_title = "Part";
+
+    Engine::GameObject& copy = Engine::Instantiate(original, nullptr);
+    EXPECT_EQ(copy.GetComponent<Seeded>(), nullptr);
+    ASSERT_NE(copy.GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Holder>()->m_count, 5);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    ASSERT_NE(copy.Child(0).GetComponent<Holder>(), nullptr);
+    EXPECT_EQ(copy.Child(0).GetComponent<Holder>()->m_title, "Part");
+    ASSERT_NE(original.GetComponent<Seeded>(), nullptr);
+    EXPECT_EQ(original.GetComponent<Seeded>()->m_seed, 7);
+}
+
 } // namespace
 } // namespace EngineTests
